The long-integer benchmarks say too little about how the engine compares with GMP. Products and quotients stop at 1000 digits, which is far below the lengths where the limb routines switch to their transform, recursive division and reciprocal, so those algorithms run unmeasured. Greatest common divisors have no GMP figure, and the text growth benchmark gives 1,000,000-digit times for the engine but not for GMP. I want products and quotients measured around each switch and their growth from 100,000 to 1,000,000 digits, beside GMP, with wrong results reported as errors. Existing benchmark and counter names should stay.

The opening comment sets out what is measured today: products and quotients of 100- and 1000-digit numbers beside GMP, and how the cost of decimal text grows from 100,000 to 1,000,000 digits. Long products and quotients fall between the two. They are timed only when short, although the text conversion is built on them.

The numbers in `prNumLimbs.h` show how much that misses. A 1000-digit number takes 52 limbs of 64 bits. `karatsubaLimbs` is 32 and `transformLimbs` is 2048, so a product of two such numbers reaches Karatsuba but is nowhere near the transform. Division is worse off. The schoolbook method is used when either the divisor or the quotient is shorter than `recursiveDivisionLimbs`, which is 40, and with a 52-limb dividend one of the two always is. So neither the recursive division nor the reciprocal, which starts at `barrettLimbs`, 1024, is ever timed as a quotient in its own right.

Two smaller gaps belong to the same comparison. The greatest common divisor benchmark runs at 100 and 1000 digits with no GMP counterpart, so its time has nothing to stand against. The text growth benchmark reports `fromText_1M_s` and `toText_1M_s` for the engine, while for GMP it reports only the growth ratios. A ratio near GMP's tells me the algorithm scales well, but not whether the engine is two or twenty times slower.

The obvious step would be to give the existing primitive benchmarks larger arguments. I decide against it because of where the results go. The opening comment says that results go to eden, whose fill level is reset after every call, and that holds for small byte objects. `mmAlloc.h` says that larger ones go straight to `allocLargeByteObj`, which tries large space first, and resetting eden gives nothing back there. A long run would probably fill that space and end up timing the allocator's fallbacks. Calling `limbsMultiply` and `limbsDivide` directly avoids the heap, and it is also how the text benchmark already works.

I therefore put one problem into a small struct, `LimbProblem`. It holds two random operands as limbs and as GMP numbers, with room for both results, and it can run either side. Operation 0 multiplies two numbers of n limbs, and operation 1 divides a number of 2n limbs by one of n. That shape gives a quotient about as long as the divisor, so both cross the division thresholds together. The quotient buffer has n + 1 limbs, which is the na - nb + 1 that `limbsDivide` asks for, and the remainder pointer is null because the remainder is not wanted.

The random operands need a top limb that is not zero, since `limbsDivide` requires that of the divisor. I set only the lowest bit of the top limb. Setting the highest bit would also satisfy the requirement, but it would make every divisor already normalized, which is the easiest case and not the typical one.

`BM_Limbs` and `BM_GmpLimbs` take their lengths from the header's constants. Each threshold gets two arguments, one limb below it and the threshold itself. For products these are 31, 32, 2047 and 2048 limbs, and for quotients 39, 40, 1023 and 1024. If the switch is well placed, the two neighbouring times are close, and a clear jump either way suggests that the constant should move. Because the arguments are written as `transformLimbs - 1` and `transformLimbs`, they follow the constant when somebody tunes it.

For growth I follow the shape of the text benchmark: one iteration, the least of three times of each run through `secondsOf`, and the larger time divided by the smaller. The lengths are `limbsFromTextBound(100000, 10)` and `limbsFromTextBound(1000000, 10)`, roughly 5,200 and 52,000 limbs. The ratio reads as it does for text, near 10 for a linear cost and near 100 for a quadratic one. Both lengths lie above `transformLimbs` and `barrettLimbs`, so this benchmark shows how the longest algorithms scale, while the threshold benchmark covers the shorter ones.

As a worked example, take a 2048-limb product. Today no argument of any product benchmark reaches that length, so a transform that became three times slower would show up at most indirectly, through the text figures. With the new benchmarks, `BM_Limbs/multiply/2048` times it directly, next to `BM_Limbs/multiply/2047` just below the switch and `BM_GmpLimbs/multiply/2048` on the same operands.

A time for a wrong answer is worthless, and the comment on `LimbWork` says that a computation that stops for want of room runs on to its end and leaves results that mean nothing. So `BM_Limbs` runs both sides once before its timed loop and calls `SkipWithError` when they differ, and the growth benchmark marks the engine's time as -1 and does the same. The comparison imports the engine's limbs into a GMP number. That import ignores zero limbs at the top, which matters because a quotient of 2n by n limbs often leaves its last limb zero.

Each `runEngine` call makes its own `LimbWork`, as the text timings do, so that the cost of taking and freeing scratch blocks is part of the time. Keeping one object for the whole loop might look faster, but a primitive probably pays that cost on every call. GMP's side reuses its result number, as is usual with that library, and I accept this small difference in its favour.

For the greatest common divisor I add `BM_GmpGcd` at the same two lengths. It has to draw the same numbers as `BM_LargeIntegerGcd`, because the cost of a gcd depends on the operands as well as on their length, so it uses the same seeds, 3 and 4, and a comment states the tie. For text, two more counters, `gmp_fromText_1M_s` and `gmp_toText_1M_s`, report times that `textTimes` already measures, so they cost no extra running time.

Existing benchmark names and counters stay as they are, so a script that compares stored results keeps working and simply finds more entries. The opening comment has to change, since it would otherwise describe only part of what is measured. `secondsOf` gets a comment of its own because it no longer serves the text timings alone, and `<vector>` is included directly now that more of the code depends on it.

There is no separate test to write, because the comparison with GMP does the checking. When I run it I would confirm that all eight threshold arguments and both growth benchmarks finish without the error, and that the growth ratios stay far from 100. I would not turn any time or ratio into a pass condition, since those depend on the machine.

@@ -1,10 +1,13 @@
 // Speed of the numeric primitives called as the primitive glue calls them:
-// SmallInteger arithmetic, LargeInteger products and quotients of 100- and
-// 1000-digit numbers beside GMP on the same numbers, Float and Double
-// arithmetic and the primitives behind printing a floating-point number.
-// Results go to eden, whose fill level is reset after every call.  And how
-// the cost of an integer's decimal text, both ways, grows from 100,000 to
-// 1,000,000 digits, measured in one run, beside GMP's.
+// SmallInteger arithmetic, LargeInteger products, quotients and greatest
+// common divisors of 100- and 1000-digit numbers beside GMP on the same
+// numbers, Float and Double arithmetic and the primitives behind printing a
+// floating-point number.  Results go to eden, whose fill level is reset
+// after every call.  Then the limb routines under the LargeInteger
+// primitives, called directly and beside GMP: products and quotients on
+// both sides of the lengths where the roads change, and how the cost of a
+// product, a quotient and an integer's decimal text, both ways, grows from
+// 100,000 to 1,000,000 digits, measured in one run.
 #include "mman/mmAlloc.h"
 #include "mman/mmNewSpace.h"
 #include "mman/mmObj.h"
@@ -22,6 +25,7 @@
 #include <gmp.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,29 @@
   mpz_set_str(v, s.c_str(), 10);
 }
 
+// [n] random limbs, the top one not zero.
+std::vector<limb> randomLimbs(size_t n, unsigned seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<limb> limbs(n);
+  for (limb &l : limbs) l = rng();
+  limbs.back() |= 1;
+  return limbs;
+}
+
+void setFromLimbs(mpz_t v, const std::vector<limb> &limbs) {
+  mpz_import(v, limbs.size(), -1, sizeof(limb), 0, 0, limbs.data());
+}
+
+// Whether [limbs], which may have zero limbs at the top, hold the value [v].
+bool limbsHold(const std::vector<limb> &limbs, const mpz_t v) {
+  mpz_t held;
+  mpz_init(held);
+  setFromLimbs(held, limbs);
+  bool same = mpz_cmp(held, v) == 0;
+  mpz_clear(held);
+  return same;
+}
+
 void BM_SmallIntegerArithmetic(benchmark::State &state) {
   if (!heap().ok) return state.SkipWithError("no heap");
   primFn1 plus = prim1(1), times = prim1(9), div = prim1(12), shift = prim1(17);
@@ -147,6 +174,81 @@
 }
 BENCHMARK(BM_LargeIntegerGcd)->Arg(100)->Arg(1000);
 
+// GMP's, on the numbers BM_LargeIntegerGcd draws (the same seeds).
+void BM_GmpGcd(benchmark::State &state) {
+  int digits = int(state.range(0));
+  mpz_t a, b, r;
+  mpz_inits(a, b, r, nullptr);
+  randomDigits(a, digits, 3);
+  randomDigits(b, digits, 4);
+  for (auto _ : state) {
+    mpz_gcd(r, a, b);
+    benchmark::DoNotOptimize(r->_mp_d);
+  }
+  mpz_clears(a, b, r, nullptr);
+}
+BENCHMARK(BM_GmpGcd)->Arg(100)->Arg(1000);
+
+// The product (op 0) of two numbers of [n] limbs, or the quotient (op 1) of
+// one of 2n limbs by one of [n], for the limb routines and for GMP.
+struct LimbProblem {
+  int op;
+  std::vector<limb> a, b, result;
+  mpz_t gmpA, gmpB, gmpResult;
+
+  LimbProblem(int op, size_t n)
+      : op(op), a(randomLimbs(op == 0 ? n : 2 * n, 5)), b(randomLimbs(n, 6)),
+        result(op == 0 ? 2 * n : n + 1) {
+    mpz_inits(gmpA, gmpB, gmpResult, nullptr);
+    setFromLimbs(gmpA, a);
+    setFromLimbs(gmpB, b);
+  }
+  ~LimbProblem() { mpz_clears(gmpA, gmpB, gmpResult, nullptr); }
+  LimbProblem(const LimbProblem &) = delete;
+  LimbProblem &operator=(const LimbProblem &) = delete;
+
+  void runEngine() {
+    LimbWork work;
+    if (op == 0) limbsMultiply(work, result.data(), a.data(), a.size(), b.data(), b.size());
+    else limbsDivide(work, result.data(), nullptr, a.data(), a.size(), b.data(), b.size());
+  }
+  void runGmp() {
+    if (op == 0) mpz_mul(gmpResult, gmpA, gmpB);
+    else mpz_tdiv_q(gmpResult, gmpA, gmpB);
+  }
+  // After a run of each.
+  bool resultsAgree() const { return limbsHold(result, gmpResult); }
+};
+
+// One limb below each length where the road changes, and at it: the two
+// times are close when the change is well placed.
+void BM_Limbs(benchmark::State &state, int op) {
+  LimbProblem p(op, size_t(state.range(0)));
+  p.runEngine();
+  p.runGmp();
+  if (!p.resultsAgree()) return state.SkipWithError("the result is not GMP's");
+  for (auto _ : state) {
+    p.runEngine();
+    benchmark::DoNotOptimize(p.result.data());
+  }
+}
+
+void BM_GmpLimbs(benchmark::State &state, int op) {
+  LimbProblem p(op, size_t(state.range(0)));
+  for (auto _ : state) {
+    p.runGmp();
+    benchmark::DoNotOptimize(p.gmpResult->_mp_d);
+  }
+}
+BENCHMARK_CAPTURE(BM_Limbs, multiply, 0)
+    ->Arg(karatsubaLimbs - 1)->Arg(karatsubaLimbs)->Arg(transformLimbs - 1)->Arg(transformLimbs);
+BENCHMARK_CAPTURE(BM_GmpLimbs, multiply, 0)
+    ->Arg(karatsubaLimbs - 1)->Arg(karatsubaLimbs)->Arg(transformLimbs - 1)->Arg(transformLimbs);
+BENCHMARK_CAPTURE(BM_Limbs, divide, 1)
+    ->Arg(recursiveDivisionLimbs - 1)->Arg(recursiveDivisionLimbs)->Arg(barrettLimbs - 1)->Arg(barrettLimbs);
+BENCHMARK_CAPTURE(BM_GmpLimbs, divide, 1)
+    ->Arg(recursiveDivisionLimbs - 1)->Arg(recursiveDivisionLimbs)->Arg(barrettLimbs - 1)->Arg(barrettLimbs);
+
 // The decimal text of [digits] random digits read and written back by the
 // routines under primitives 1594 and 1592 and by GMP: the least of three
 // times of each, in seconds.
@@ -154,6 +256,7 @@
   double fromText, toText, gmpFromText, gmpToText;
 };
 
+// The least of three times of [run], in seconds.
 double secondsOf(const auto &run) {
   double best = 1e30;
   for (int round = 0; round < 3; ++round) {
@@ -203,9 +306,40 @@
     state.counters["gmp_toText_x"] = large.gmpToText / small.gmpToText;
     state.counters["fromText_1M_s"] = large.fromText;
     state.counters["toText_1M_s"] = large.toText;
+    state.counters["gmp_fromText_1M_s"] = large.gmpFromText;
+    state.counters["gmp_toText_1M_s"] = large.gmpToText;
   }
 }
 BENCHMARK(BM_DecimalTextGrowth)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A LimbProblem on numbers of as many limbs as [digits] digits take, in
+// seconds; the engine's time is -1 when its result is not GMP's.
+struct LimbTimes {
+  double engine, gmp;
+};
+
+LimbTimes limbTimes(int op, size_t digits) {
+  LimbProblem p(op, limbsFromTextBound(digits, 10));
+  LimbTimes t;
+  t.engine = secondsOf([&] { p.runEngine(); });
+  t.gmp = secondsOf([&] { p.runGmp(); });
+  if (!p.resultsAgree()) t.engine = -1;
+  return t;
+}
+
+// The growth of a product (0) or a quotient (1), read as the text's is.
+void BM_LimbsGrowth(benchmark::State &state, int op) {
+  for (auto _ : state) {
+    LimbTimes small = limbTimes(op, 100000), large = limbTimes(op, 1000000);
+    if (small.engine < 0 || large.engine < 0) return state.SkipWithError("the result is not GMP's");
+    state.counters["engine_x"] = large.engine / small.engine;
+    state.counters["gmp_x"] = large.gmp / small.gmp;
+    state.counters["engine_1M_s"] = large.engine;
+    state.counters["gmp_1M_s"] = large.gmp;
+  }
+}
+BENCHMARK_CAPTURE(BM_LimbsGrowth, multiply, 0)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LimbsGrowth, divide, 1)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_FloatingPointArithmetic(benchmark::State &state) {
   if (!heap().ok) return state.SkipWithError("no heap");
